A board copied from another holds the same records, but its own marks of which cells may act go stale. When a shared record gains or loses a listener, or is reconsidered on one board, that board alone looks at it again. A copy can then skip a record that should act in its rounds. Boards related by copying, whether by construction or by assignment, should all re-read such a record wherever they hold it in its cell. Listener changes need to reach them only while the board that the record reports to still exists.

Each board keeps a mark per cell that says whether the card there may act, and `MarkCell` computes the mark from `MayAct`. The copy constructor and `operator=` copy both `grid_` and `active_` from the other board. The grid holds `CardPtr`, which is a shared pointer, so after a copy both boards refer to the same records but each has its own marks. The marks agree at the moment of copying, and from then on nothing keeps them in agreement when a shared record changes.

The cause is that each `ListenerWatch` knows a single `model_` and calls `Reconsider` on that board only. A record's `RoundNotification` stores one watcher, so it reports to one board, which is meant to be the board it was placed on last. `Reconsider` itself also updates the marks of just the board it is called on. A stale mark matters because the round visits only marked cells: a copy with a missing mark never tells that card to act, even if a listener is supposed to hear every round.

Take a 5 by 5 board with a face-down card at (2, 3), where nothing makes the card act. `CellIndex` gives 3 * 5 + 2, which is 17, and cell 17 is unmarked on the board and on its copy. Now a listener that hears every round subscribes to the card. Under the present lines the watch calls `Reconsider` on the original, cell 17 becomes marked there, and `IsActing` for (2, 3) is true on the original but stays false on the copy. With the new lines the same notification re-reads the card on both boards, so `IsActing` is true on both. If the listener later unsubscribes, both marks are cleared together.

Turning a record over behaves the same way. Suppose the card at (2, 3) starts to fall once it is face up, and the caller then calls `Reconsider` on the original. Today only the original marks cell 17. I want that call to reach the related boards too, because the header describes `Reconsider` as the way to report changes made outside the model's verbs, and the record that changed is the same object on both boards. So `Reconsider` hands the card to `watch_`, and the per-board check moves into the watch as `Reread`.

I considered letting a copy register its own watch with every record it takes over. A record has room for one watcher, so the original would stop hearing about its own cards, and that contradicts the documented rule that records go on telling the board they were placed on last. I also considered recomputing all marks of a copy before each round, but that would bring back the full sweep that the marks exist to avoid. Instead, each board keeps its own watch, and the watches of related boards share one list. Whichever watch is told passes the card to every board in that list.

Assignment needs more care than construction, because the assigned board already has a watch and may already be related to other boards. Replacing its watch could silence records that still report to it. `Join` therefore keeps the watch and merges the two lists: the members of the assigned board's list are appended to the other list, and each of them is pointed at the merged list. When both boards already share a list, as when a board is restored from its own copy, `Join` returns at once, so no board is entered twice.

A merged list can contain boards that do not hold the record at all, for instance after one of them has been reset. `Reread` covers this because it keeps the present checks for each board: the position must be on that board, and the cell there must hold this very record. Boards of different sizes are safe for the same reason. A record whose `pos` has been moved away by another board is still not found in its old cell, just as today.

Lifetime is the other risk, since the shared list holds raw pointers. The destructor of `ListenerWatch` removes its own entry, and `watch_` is the last member declared in `BoardModel`, so it is destroyed before the grid and the marks are. The list owns no watch, so there is no reference cycle. If the board that a record reports to is destroyed, the record's weak reference expires and its listener changes no longer reach the copies. An explicit `Reconsider` on any surviving related board still works, because it goes through that board's own watch.

A test should copy a board by construction and by assignment, subscribe and unsubscribe a listener on a shared record, and compare `IsActing` with `MayAct` on both boards after each step. It should do the same after turning a record over and calling `Reconsider` on just one of the boards. Two more cases are worth pinning down: a copy whose cell has been emptied must stay unmarked there, and destroying a copy before the next listener change must leave the original working. The marks can only come closer to what `MayAct` answers, so existing checks of that kind should keep passing.

@@ -1,18 +1,65 @@
 // The board model's cells that may act: marked as each cell is written, read again when a
-// record on the board turns over or its listeners change, walked by the round.
+// record on the board turns over or its listeners change, walked by the round. Boards
+// copied from one another share their records, so each of them reads such a record again.
 
 #include "game/board/BoardModel.h"
 
 namespace game {
 
-/// Passes a record's change of listeners to the board that holds it.
+/// Passes a record's change to the boards that may hold it: the watch's own board and
+/// those joined to it by a copy.
 class BoardModel::ListenerWatch final : public RoundNotification::Watcher {
 public:
-    explicit ListenerWatch(BoardModel& model) : model_(&model) {}
-    void ListenersChanged(const Card& card) override { model_->Reconsider(card); }
+    explicit ListenerWatch(BoardModel& model)
+        : model_(&model), joined_(std::make_shared<Watches>()) {
+        joined_->push_back(this);
+    }
+    /// The watch of a new copy, joined to the original's from the start.
+    ListenerWatch(BoardModel& model, const Watcher& original)
+        : model_(&model), joined_(static_cast<const ListenerWatch&>(original).joined_) {
+        joined_->push_back(this);
+    }
+    ListenerWatch(const ListenerWatch&) = delete;
+    ListenerWatch& operator=(const ListenerWatch&) = delete;
+    ~ListenerWatch() { std::erase(*joined_, this); }
+
+    void ListenersChanged(const Card& card) override {
+        for (const ListenerWatch* const watch : *joined_) {
+            watch->Reread(card);
+        }
+    }
+
+    /// Joins this watch, and those joined to it already, to the original's.
+    void Join(const Watcher& original) {
+        const std::shared_ptr<Watches> into = static_cast<const ListenerWatch&>(original).joined_;
+        const std::shared_ptr<Watches> from = joined_;
+        if (into == from) {
+            return;
+        }
+        into->insert(into->end(), from->begin(), from->end());
+        for (ListenerWatch* const watch : *from) {
+            watch->joined_ = into;
+        }
+    }
 
 private:
+    using Watches = std::vector<ListenerWatch*>;
+
+    /// Marks the record's cell again when this watch's board holds the record there.
+    void Reread(const Card& card) const {
+        if (!model_->IsOnBoard(card.pos)) {
+            return;
+        }
+        const int x = static_cast<int>(card.pos.x);
+        const int y = static_cast<int>(card.pos.y);
+        if (model_->grid_.At(x, y).get() == &card) {
+            model_->MarkCell(x, y);
+        }
+    }
+
     BoardModel* model_;
+    /// One list for all the joined watches, this one among them; each leaves as it goes.
+    std::shared_ptr<Watches> joined_;
 };
 
 BoardModel::BoardModel() : watch_(std::make_shared<ListenerWatch>(*this)) {}
@@ -29,7 +76,7 @@
       rounds_(other.rounds_),
       events_(other.events_),
       active_(other.active_),
-      watch_(std::make_shared<ListenerWatch>(*this)) {}
+      watch_(std::make_shared<ListenerWatch>(*this, *other.watch_)) {}
 
 BoardModel& BoardModel::operator=(const BoardModel& other) {
     if (this != &other) {
@@ -40,6 +87,8 @@
         events_ = other.events_;
         blastRecords_ = nullptr;
         active_ = other.active_;
+        // The watch stays: records placed here earlier may still tell it.
+        static_cast<ListenerWatch&>(*watch_).Join(*other.watch_);
     }
     return *this;
 }
@@ -70,14 +119,8 @@
 }
 
 void BoardModel::Reconsider(const Card& card) {
-    if (!IsOnBoard(card.pos)) {
-        return;
-    }
-    const int x = static_cast<int>(card.pos.x);
-    const int y = static_cast<int>(card.pos.y);
-    if (grid_.At(x, y).get() == &card) {
-        MarkCell(x, y);
-    }
+    // By way of the watch, which reaches the boards that share the record too.
+    watch_->ListenersChanged(card);
 }
 
 bool BoardModel::IsActing(engine::Vector2 pos) const {
